The Drillbook picture program can exit with zero although a picture does not show its subject. The PDF viewer is photographed after a fixed wait, and with its toolbar after no such wait, so on a slow machine the page may still be blank. A sample document that could not be written goes unnoticed. The duplicate-tabs picture shows an older message, or an empty box, when the installer refuses nothing. Both viewer pictures should show the page's text, and each of these cases should be named on stderr and make the program exit non-zero.

The program's exit code is what tells someone whether the pictures can be trusted. Today it rests on `pictures.ok()` alone, which covers windows that did not open, files that could not be written and texts that do not fit. Beyond the controls that a call names as having to show a picture, it knows nothing about whether a window that did open has its content. In the viewer part and the duplicate-tabs part that gap matters, because both can yield a well-formed picture of the wrong thing.

The viewer part starts a 700 ms single-shot timer, runs an event loop until it fires and takes "pdf-viewer". The comment above it says that pages render in the background, so 700 ms is a guess about how long that takes. If the page needs 900 ms on a loaded machine, the picture is grabbed at about 700 ms without any text, and nothing objects. If it needs 80 ms, most of the wait is wasted.

The second viewer picture is weaker still. Ticking `chkShowToolbar()` puts a strip above the page, which probably resizes the PDF view and makes it render the page again at the new size. Yet "pdf-viewer-toolbar" is taken straight after `setChecked(true)`. `take` runs a few passes of pending events before it grabs, but that is no promise that a background render has finished. So the first picture gets a guessed wait and the second gets none.

A longer timer would only move the guess, and it would have to be repeated for the toolbar picture. Asking the `QPdfDocument` for its status is the other obvious route, since the viewer offers `document()`. However, a loaded document is not yet a drawn page, and that route would also bring QtPdf headers into this program. What I care about is what the picture will contain, so I look at the view's own pixels.

The sample document makes this simple, because each of its pages carries black text on white, with a title in 28-point bold. `shows_text` therefore asks whether any pixel has a grey value below 64. A blank white page has 255 and the area around a page is normally a mid grey, so neither should count, while the core of a bold letter is close to 0. The assumption to keep in mind is a light desktop palette. With a very dark one the surroundings alone could pass as text.

`wait_for_page` runs the event loop for 50 ms, grabs the viewport of the viewer's scroll area and repeats this for at most ten seconds. `QPdfView` is a `QAbstractScrollArea`, so `findChild` reaches it through QtWidgets alone. I take the viewport rather than the whole window because the lab name, the buttons and the toolbar have dark text of their own, which would satisfy the test at once.

Two details guard against stopping too early. The event loop runs before the first look, so a resize caused by the toolbar has a chance to take effect before the old page is judged. I also require two equal looks in a row, so that a neighbouring page that appears between them gets another round. For the page that needs 900 ms, the looks before that find no text, a look soon after it finds some, and the next equal one ends the wait. The page that needs 80 ms is accepted after three or four looks, well under the old 700 ms.

When no text appears in time, I still want the picture saved, because a blank page is useful evidence. `take_page` therefore prints a line naming the picture, calls `pictures.take` anyway and returns false. If the viewer is not open at all, it skips the wait and leaves the message to `take`, which already reports that case. In `main` I write `take_page(...) && documents_shown` in that order, so an earlier failure never skips a later picture.

The return value of `write_sample_pdf` is dropped today. It returns false when its painter cannot open the file, and the viewer would then be left with whatever the package put there, which in the demo package is only a stub beginning with "%PDF-1.4". The page check would probably catch that, but only after its time limit and with a message about the symptom. I keep the result as the starting value of `documents_shown` and print the real cause.

The duplicate-tabs part has a different cause. It loads the main window's logic again and then uses `boxes.shown().back()`, the last message of the whole run. If the second load shows nothing and an earlier step showed one box, that earlier text is photographed under the name "duplicate-tabs". If no box was ever shown, the `QString()` fallback produces an empty critical box. Either way the window is visible, so the run can end with zero.

I note the number of recorded boxes before `Form_Load` and use the last text only if the number has grown. With one box before and two after, the second one's text is pictured, exactly as now. With one before and one after, `pictures.take` gets `nullptr`, the same way the grader branch reports a window that is not there. I do not compare the message with a fixed wording, since that would tie the program to a text that belongs to the installer. The empty fallback has no use any more, because a grown list cannot be empty.

To check this, both languages should be run and the two viewer pictures looked at for the page text, with exit code zero. Making the document's folder unwritable should give the message about the sample document and a non-zero exit, and leaving out the second package should report that "duplicate-tabs" did not open. The cost is that a broken viewer can now hold the run for up to ten seconds per viewer picture, which I accept for a program that otherwise finishes sooner. The comment at the top also has to name the new reasons for a non-zero exit.

@@ -4,14 +4,21 @@
 // language given sees them ("[--language English|Japanese] [folder]"; a Japanese
 // user's package, tab, section and lab names are Japanese). Each is saved as
 // <folder>/<language>/<name>.png with a line "<name>.png<TAB><caption>" in
-// index.txt there. Exits non-zero when a window did not open or a text of it does
-// not fit its control.
+// index.txt there. Exits non-zero when a window did not open, a text of it does
+// not fit its control, the PDF viewer does not show its document's page, or the
+// installer has no message for the duplicate tab.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "labcatalogue/ui/drillbook_viewers.h"
 #include "labcatalogue/ui/drillbook_windows.h"
@@ -36,6 +43,46 @@
         "[Section1]\r\nSectionName=ルーティング\r\nNumberOfEntries=1\r\nLab0=演習 1 スタティック ルート/2\r\n"
         "Link0=guide.pdf\r\nTopFile0=net.top\r\nNWCFile0=lab1.nwc\r\nLoadNWCFile0=start.nwc\r\nOptFiles0=2\r\n";
     return entries;
+}
+
+// The sample document's text is black; an empty page is white on a grey ground.
+bool shows_text(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 64) return true;
+        }
+    }
+    return false;
+}
+
+// Pages render in the background, also anew when the view's size changes. True once
+// the view shows text and two looks in a row are the same; false after ten seconds.
+bool wait_for_page(const QPointer<drillbook_ui::frmDocPreview>& viewer) {
+    const QDeadlineTimer deadline(10000);
+    QImage before;
+    while (!deadline.hasExpired()) {
+        QEventLoop settle;
+        QTimer::singleShot(50, &settle, &QEventLoop::quit);
+        settle.exec();
+        // The view alone: the window's other parts have dark texts of their own.
+        const QAbstractScrollArea* view = viewer ? viewer->findChild<QAbstractScrollArea*>() : nullptr;
+        if (!view || !view->isVisible()) return false;
+        const QImage now = view->viewport()->grab().toImage();
+        if (now == before && shows_text(now)) return true;
+        before = now;
+    }
+    return false;
+}
+
+// The viewer's picture once its page is drawn; a blank one is saved too, but reported.
+bool take_page(screenshots::Pictures& pictures, const QString& name,
+               const QPointer<drillbook_ui::frmDocPreview>& viewer) {
+    const bool opened = viewer && viewer->isVisible();
+    const bool drawn = opened && wait_for_page(viewer);
+    if (opened && !drawn)
+        std::fprintf(stderr, "drillbook_screenshots: %s does not show its document's page\n", qPrintable(name));
+    pictures.take(name, viewer);
+    return drawn;
 }
 
 }  // namespace
@@ -69,18 +116,17 @@
 
     // The lab window, then its document in the PDF viewer (pages render in the background).
     const auto lab_folder = folders.home() / "MyLabs" / package / run.text("Routing", "ルーティング");
-    drillbook_test::write_sample_pdf(QString::fromStdString((lab_folder / "common" / "guide.pdf").string()), 3);
+    bool documents_shown = drillbook_test::write_sample_pdf(
+        QString::fromStdString((lab_folder / "common" / "guide.pdf").string()), 3);
+    if (!documents_shown) std::fprintf(stderr, "drillbook_screenshots: could not write the sample document\n");
     form->logic().tree_double_click(3);
     pictures.take("lab-window", form->lab_window());
     if (auto* lab = dynamic_cast<drillbook_ui::frmBookLabs*>(form->lab_window())) lab->logic().Command3_Click();
     const QPointer<drillbook_ui::frmDocPreview> viewer = &drillbook_ui::pdf_viewer();
-    QEventLoop settle;
-    QTimer::singleShot(700, &settle, &QEventLoop::quit);
-    settle.exec();
-    pictures.take("pdf-viewer", viewer);
+    documents_shown = take_page(pictures, "pdf-viewer", viewer) && documents_shown;
     // With its toolbar: a strip above the page, the page's corner left free.
     if (viewer) viewer->chkShowToolbar()->setChecked(true);
-    pictures.take("pdf-viewer-toolbar", viewer);
+    documents_shown = take_page(pictures, "pdf-viewer-toolbar", viewer) && documents_shown;
     if (viewer) {
         viewer->chkShowToolbar()->setChecked(false);
         viewer->close();
@@ -117,12 +163,17 @@
 
     // A second package of an installed tab's title is refused by the installer.
     drillbook_test::write_package(folders.home() / run.text("Again.lab", "もう一度.lab"), user_entries(run));
+    // Only a message of this load counts, not one left from the steps before.
+    const auto boxes_before = boxes.shown().size();
     form->logic().Form_Load(TESSELT_PROGRAM_DIR);
-    QMessageBox duplicate(QMessageBox::Critical, form->windowTitle(),
-                          boxes.shown().empty() ? QString() : QString::fromStdString(boxes.shown().back().text),
-                          QMessageBox::Ok, form);
-    duplicate.show();
-    pictures.take("duplicate-tabs", &duplicate);
+    if (boxes.shown().size() > boxes_before) {
+        QMessageBox duplicate(QMessageBox::Critical, form->windowTitle(),
+                              QString::fromStdString(boxes.shown().back().text), QMessageBox::Ok, form);
+        duplicate.show();
+        pictures.take("duplicate-tabs", &duplicate);
+    } else {
+        pictures.take("duplicate-tabs", nullptr);
+    }
     platform::set_message_boxes(nullptr);
-    return pictures.ok() ? 0 : 1;
+    return pictures.ok() && documents_shown ? 0 : 1;
 }
